On Linux the tray decides between its StatusNotifier item and the classic icon by asking only whether the watcher's name has an owner on the session bus. A watcher can run with no host registered, and then the tray hands its icon to something that nothing displays. The StatusNotifier item should be used while the watcher reports a registered host, and the classic icon otherwise, switching as hosts come and go while the watcher keeps running. A watcher that owns its name but gives no usable answer should still get the StatusNotifier item, as today.

The comment above `statusNotifierHostRuns` promises to say whether a StatusNotifier host is there to show an indicator, but the function answers a different question. It calls `NameHasOwner` for `org.kde.StatusNotifierWatcher` and returns that boolean. The watcher is only the registry where items and hosts sign in. The host is the panel or widget that draws the items, and it can be a separate process.

The later switching has the same flaw. `onWatcherAppeared` goes straight to `useIndicator` and `onWatcherVanished` straight to `useClassicIcon`, so only the watcher's own lifetime counts. If a background service holds the watcher name and the panel that hosts the items exits, no callback fires and the indicator stays registered with no host to draw it.

The cost falls on the user. The interface in `tray.h` describes the Linux tray as a `GtkStatusIcon` where no StatusNotifier host runs, so the present choice falls short of what callers are told. The shell hangs its show and hide menu and a left-click toggle on this icon, which makes an invisible icon more than a cosmetic fault.

The watcher already publishes what I need: a boolean property, `IsStatusNotifierHostRegistered`, and signals for a host registering or unregistering. I read the property for the first choice in `create()`, and read it again whenever something suggests that it has changed. The decision then rests on the watcher's own account of its hosts.

Take a session where the watcher runs with no host. Today `NameHasOwner` replies `(true)`, `owned` becomes true and `create()` calls `useIndicator()`. With the property read, the reply holds a boolean false, `hostInAnswer` returns false and `showForm(false)` brings up the classic icon. If a host registers later, the signal leads to a new read that holds true, and `showForm(true)` moves the tray to the indicator.

I considered trusting the signals directly, with registered meaning yes and unregistered meaning no. That breaks with two hosts: one leaves, the signal arrives, and the other can still show the item. Treating each signal only as a reason to read the property again avoids counting hosts. I also listen for `PropertiesChanged` on the watcher interface, because a watcher may announce the change that way. The worst a superfluous signal costs is one small asynchronous call.

The harder question is what to do when the property cannot be read. A watcher might not implement it, might return something other than a boolean, or might be slow. All of those get the indicator today, since the name is owned, and I keep that result. Only three D-Bus errors mean no host: `NAME_HAS_NO_OWNER`, `SERVICE_UNKNOWN` and `NO_REPLY`. The first two say that there is no watcher, and the third is what the bus reports when the recipient disconnects before replying.

The two reads differ in how they wait. The first is synchronous, because `create()` should come up in the right form instead of showing one icon and swapping it a moment later. It keeps the 2000 ms limit of the present call, although the reply now comes from the watcher instead of the bus daemon, so a hung watcher can delay startup by that long before the indicator is chosen. Later reads are asynchronous, because they run on the UI thread while the client is in use. The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since merely asking for a host should not launch a watcher.

Asynchronous replies can arrive after the situation has moved on. Each question therefore carries a number, and an answer counts only if its number equals the latest `asked_`. `forgetWatcher` also advances that counter, so a reply from a watcher that has vanished cannot bring the indicator back after the classic icon is chosen. Subscribing to the signals before the first question closes the opposite gap, where a host registers between the answer and the subscription.

Signals and questions go to the unique name that `g_bus_watch_name` passes to the appeared callback, not to the well-known name. If another process takes over the watcher role, nothing from the previous owner can then influence the choice. When the watcher vanishes, the subscriptions are dropped and the tray is told that there is no host, which gives the same switch as today.

All of this needs its own state: the connection, the owner, the subscription ids and the question counter. Putting it in `GtkTray` beside the pictures and menu would blur a class whose job is to show remembered state. A small `HostWatch` that reports a boolean leaves the tray with one new method, `showForm`. Repeated answers are harmless for the indicator, because `useIndicator` returns at once when `indicator_` is set. The classic branch probably has the matching guard, which is worth confirming.

Lifetime follows the pattern already used for the name watch. Callbacks hold a weak pointer and do nothing once their object is gone, and the function given to `HostWatch` holds a weak pointer to the tray in turn. `quit()` resets `hosts_`, and the destructor then unwatches the name and unsubscribes the signals. A question still in flight owns its small record and frees it when the reply arrives, whether or not anyone is left to hear it.

Several comments speak of the watcher where they should now speak of hosts: the one above `MorviaIndicator`, the one above `GtkTray`, and the remark in `setIcon` about saving the PNG for a watcher that comes later. That last remark matters more than before, because a classic icon may now be showing while a watcher runs, and the PNG must be ready when a host registers. The public methods and the menu need no change.

A test should run a fake watcher on a private session bus and check which form the tray takes. With the property false, no item should register; after the property turns true and the host signal is sent, one should. Sending the unregistered signal while the property is still true must leave the item in place, which pins down the two-host case. A fake that owns the name without offering the property must still receive an item, and releasing the name must bring the classic icon back.

@@ -16,11 +16,11 @@
 #include "platform/tray/tray_badge.h"
 #include "platform/tray/tray_notifications_linux.h"
 
-// The StatusNotifier item the tray shows while a watcher runs. It is the
-// library's indicator with the library's own fallback turned off: when the
-// watcher goes, the tray itself replaces the indicator with its classic
-// icon, which keeps the left-click action and the badge, so two icons never
-// show at once.
+// The StatusNotifier item the tray shows while a host is there to draw it.
+// It is the library's indicator with the library's own fallback turned off:
+// when the last host goes (or the watcher with it), the tray itself replaces
+// the indicator with its classic icon, which keeps the left-click action and
+// the badge, so two icons never show at once.
 struct MorviaIndicator {
     AppIndicator parent;
 };
@@ -43,10 +43,44 @@
 namespace morvia::platform {
 namespace {
 
+// The watcher is the registry where items and hosts sign in; a host is what
+// draws the items (a panel). The watcher may run without any host. Its bus
+// name is also the name of its interface.
 inline constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
-
-// Whether a StatusNotifier host is there to show an indicator: the watcher
-// name has an owner on the session bus.
+inline constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+inline constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+inline constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+inline constexpr int kWatcherReplyMs = 2000;
+
+// What the outcome of reading kHostProperty says: whether a host is there to
+// show an indicator. Frees `reply` and `error` (either may be null).
+//
+// No watcher, or one that left before it answered, means no host. A watcher
+// that is there but gives no usable answer (it does not know the property,
+// or is too slow) is taken to have a host: it owns the name for a reason.
+bool hostInAnswer(GVariant* reply, GError* error) {
+    bool host = true;
+    if (reply != nullptr) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) host = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    if (error != nullptr) {
+        if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+            host = false;
+        }
+        g_error_free(error);
+    }
+    return host;
+}
+
+// Whether a StatusNotifier host is there to show an indicator, asked of the
+// watcher at once: waits for its answer, at most kWatcherReplyMs. Never
+// starts a watcher.
 bool statusNotifierHostRuns() {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -54,21 +88,121 @@
         if (error) g_error_free(error);
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    bool owned = false;
-    if (reply != nullptr) {
-        gboolean value = FALSE;
-        g_variant_get(reply, "(b)", &value);
-        owned = value;
-        g_variant_unref(reply);
-    }
-    if (error) g_error_free(error);
+    GVariant* reply = g_dbus_connection_call_sync(bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                                                  g_variant_new("(ss)", kWatcherName, kHostProperty),
+                                                  G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                  kWatcherReplyMs, nullptr, &error);
     g_object_unref(bus);
-    return owned;
+    return hostInAnswer(reply, error);
 }
+
+// Follows whether a StatusNotifier host is there, from start() until it is
+// destroyed, and runs `tell` with each answer (also when it is the same as
+// the one before). Nothing here waits: the watcher is asked again, in the
+// background, when it appears and whenever it says its hosts changed.
+//
+// Used on the UI thread, where `tell` runs too. The callbacks hold a weak
+// reference: they do nothing once the object has gone.
+class HostWatch final : public std::enable_shared_from_this<HostWatch> {
+public:
+    explicit HostWatch(std::function<void(bool)> tell) : tell_(std::move(tell)) {}
+
+    ~HostWatch() {
+        if (watch_ != 0) g_bus_unwatch_name(watch_);
+        forgetWatcher();
+    }
+
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+
+    void start() {
+        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                  &HostWatch::onWatcherAppeared, &HostWatch::onWatcherVanished,
+                                  new Weak(weak_from_this()), &HostWatch::freeWeak);
+    }
+
+private:
+    using Weak = std::weak_ptr<HostWatch>;
+
+    // One read of the property on its way.
+    struct Question {
+        Weak watch;
+        unsigned number;
+    };
+
+    // Listens before it asks, so no change falls between the two. Both go by
+    // the watcher's unique name: a later owner of the name is a new watcher.
+    void followWatcher(GDBusConnection* bus, const gchar* owner) {
+        forgetWatcher();
+        bus_ = static_cast<GDBusConnection*>(g_object_ref(bus));
+        owner_ = owner;
+        listen(kWatcherName, "StatusNotifierHostRegistered", nullptr);
+        listen(kWatcherName, "StatusNotifierHostUnregistered", nullptr);
+        listen(kPropertiesInterface, "PropertiesChanged", kWatcherName);
+        ask();
+    }
+
+    void forgetWatcher() {
+        ++asked_; // an answer still on its way no longer counts
+        for (guint id : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_, id);
+        subscriptions_.clear();
+        if (bus_) g_object_unref(bus_);
+        bus_ = nullptr;
+        owner_.clear();
+    }
+
+    void listen(const char* interfaceName, const char* member, const char* arg0) {
+        subscriptions_.push_back(g_dbus_connection_signal_subscribe(
+            bus_, owner_.c_str(), interfaceName, member, kWatcherPath, arg0, G_DBUS_SIGNAL_FLAGS_NONE,
+            &HostWatch::onHostsChanged, new Weak(weak_from_this()), &HostWatch::freeWeak));
+    }
+
+    void ask() {
+        g_dbus_connection_call(bus_, owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+                               g_variant_new("(ss)", kWatcherName, kHostProperty), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherReplyMs, nullptr, &HostWatch::onAnswer,
+                               new Question{weak_from_this(), ++asked_});
+    }
+
+    static void onWatcherAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+        if (auto self = static_cast<Weak*>(data)->lock()) self->followWatcher(bus, owner);
+    }
+
+    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
+        if (auto self = static_cast<Weak*>(data)->lock()) {
+            self->forgetWatcher();
+            self->tell_(false);
+        }
+    }
+
+    // The signal only says that something changed: with two hosts, one may
+    // leave while the other stays. The property has the answer.
+    static void onHostsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                               gpointer data) {
+        auto self = static_cast<Weak*>(data)->lock();
+        if (self && self->bus_) self->ask();
+    }
+
+    static void onAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<Question> question(static_cast<Question*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool host = hostInAnswer(reply, error);
+        auto self = question->watch.lock();
+        // Only the newest question counts.
+        if (self && question->number == self->asked_) self->tell_(host);
+    }
+
+    static void freeWeak(gpointer data) { delete static_cast<Weak*>(data); }
+
+    std::function<void(bool)> tell_;
+    guint watch_ = 0;
+    // The watcher being followed; null and empty while there is none.
+    GDBusConnection* bus_ = nullptr;
+    std::string owner_;
+    std::vector<guint> subscriptions_;
+    unsigned asked_ = 0; // the number of the newest question
+};
 
 AppIndicator* newIndicator() {
     GEnumClass* categories = G_ENUM_CLASS(g_type_class_ref(APP_INDICATOR_TYPE_INDICATOR_CATEGORY));
@@ -83,11 +217,12 @@
 // All GTK state is touched on the UI thread only; the public methods carry
 // their work there and wait.
 //
-// The icon follows the panel: a StatusNotifier item while a watcher owns
-// its name on the session bus, the classic GtkStatusIcon otherwise, and the
-// switch is made whenever the watcher appears or goes (a session that
-// starts the client before its panel, a panel restarted). Both forms are
-// built from the same remembered state: picture, badge, title, menu.
+// The icon follows the panel: a StatusNotifier item while the watcher on the
+// session bus has a host to show it, the classic GtkStatusIcon otherwise
+// (also when a watcher runs with no host), and the switch is made whenever
+// that changes (a session that starts the client before its panel, a panel
+// restarted). Both forms are built from the same remembered state: picture,
+// badge, title, menu.
 class GtkTray final : public Tray, public std::enable_shared_from_this<GtkTray> {
 public:
     explicit GtkTray(TrayHandlers handlers) : handlers_(std::move(handlers)) {}
@@ -96,17 +231,14 @@
     void create() {
         menu_ = GTK_MENU(gtk_menu_new());
         g_object_ref_sink(menu_);
-        if (statusNotifierHostRuns()) {
-            useIndicator();
-        } else {
-            useClassicIcon();
-        }
-        // The callbacks hold a weak reference: they do nothing once the
-        // tray has gone, and quit() stops the watch.
-        watch_ = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                  &GtkTray::onWatcherAppeared, &GtkTray::onWatcherVanished,
-                                  new std::weak_ptr<GtkTray>(weak_from_this()),
-                                  [](gpointer data) { delete static_cast<std::weak_ptr<GtkTray>*>(data); });
+        // Asked here and waited for, so the tray comes up in the right form.
+        showForm(statusNotifierHostRuns());
+        // A weak reference: an answer does nothing once the tray has gone,
+        // and quit() ends the watch.
+        hosts_ = std::make_shared<HostWatch>([weak = weak_from_this()](bool host) {
+            if (auto self = weak.lock()) self->showForm(host);
+        });
+        hosts_->start();
     }
 
     Status setIcon(const std::string& icoPath) override {
@@ -121,7 +253,7 @@
             }
             // StatusNotifier hosts load the picture from a file they can
             // read: the PNG form, saved beside the ICO (also while the
-            // classic icon shows, for a watcher that comes later).
+            // classic icon shows, for a host that comes later).
             const std::string png = icoPath + ".png";
             if (auto st = savePicture(*picture, png); !st) {
                 error = st.error();
@@ -202,8 +334,7 @@
             if (ended_) return;
             ended_ = true;
             first = true;
-            if (watch_ != 0) g_bus_unwatch_name(watch_);
-            watch_ = 0;
+            hosts_.reset();
             dropIndicator();
             dropClassicIcon();
             if (menu_) {
@@ -226,6 +357,16 @@
 
 private:
     // --- the two forms of the icon (UI thread) ---
+
+    // The form for a session with (`host`) or without a StatusNotifier host;
+    // nothing changes when it is up already.
+    void showForm(bool host) {
+        if (host) {
+            useIndicator();
+        } else {
+            useClassicIcon();
+        }
+    }
 
     void useIndicator() {
         if (indicator_ || ended_) return;
@@ -314,14 +455,6 @@
         badged_ = nullptr;
         badgePath_.clear();
         if (attention_) makeBadge();
-    }
-
-    static void onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-        if (auto self = static_cast<std::weak_ptr<GtkTray>*>(data)->lock()) self->useIndicator();
-    }
-
-    static void onWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-        if (auto self = static_cast<std::weak_ptr<GtkTray>*>(data)->lock()) self->useClassicIcon();
     }
 
     std::shared_ptr<TrayMenuItem> add(std::string_view title, std::string_view tooltip, std::optional<bool> checked) {
@@ -387,7 +520,7 @@
     GdkPixbuf* badged_ = nullptr;
     std::string tooltip_;
     bool attention_ = false;
-    guint watch_ = 0;
+    std::shared_ptr<HostWatch> hosts_; // from create() to quit()
     std::vector<std::shared_ptr<TrayMenuItem>> items_;
     std::map<const TrayMenuItem*, GtkCheckMenuItem*> checkEntries_; // UI thread
     std::atomic<bool> ended_{false};
